The slow-hook tests leave several promises of hookwarn unchecked. Notification tests always set the key k1, so a report that carried a stale key would pass. A limit above the hook's running time is not tried, nor is changing the limit at run time. Replays run only on redis_host with one key, and slow hooks during walks are not tested with the switch off.

Please cover these cases, along with a subscription hook and a process-wide hook that are both slow on one notification. Existing checks must stay as strict as they are.

The opening comment promises that a slow hook is named with the database, pattern and key, and that fast hooks and a switch left off are silent. The tests should hold the library to each part of that sentence. Some parts are only checked with a single value, so a report with a fixed or stale field could still match the expected text.

The clearest case is Notify(). It sends the literal command "SET k1 v1" to database 2, so any report it provokes can only name k1 in redis_host. Suppose the library kept the key of the first slow call and printed it again for later ones. With this helper, the expected line would still say key=k1 and the test would pass.

I therefore let Notify() take the key, with "k1" as the default argument. Existing calls such as Notify(2) keep compiling and send the same command as before. Run() is declared with a printf format attribute, so "SET %s v1" with a const char * is the natural form. Building the command as a std::string and passing it as the format would work against that attribute.

Varying the key only says much if the hook's speed varies with it. SlowOnK2Hook delegates to SlowHook when the key is k2 and to FastHook otherwise, so g_calls keeps counting in one way. The new test sends k1, k2 and k1 again through one subscription with a limit of 100 ms. The first and third notifications must log nothing, and the second must give one line ending in "key=k2]". The third matters because it would expose a start time or a flag left over from the slow call.

The argument of Notify() is a running total of hook calls, not the number expected from one notification, because its loop compares g_calls with it. That is why the three steps pass 1, 2 and 3. Passing 1 each time would make the second call return without pumping, since g_calls would already be 1. I state this in the helper's comment, because it is easy to get wrong once a test calls the helper more than once.

The second gap is the limit itself. If the library only asked whether hookwarn is non-zero and then used a fixed threshold, a test that sets 100 could not tell. A hook that sleeps for 300 ms must be reported with a limit of 100 and must be silent with 5000. I choose 5000 rather than something close to 300, because a loaded machine can stretch a 300 ms sleep considerably, and the test should not depend on the scheduler.

The same test then sets hookwarn to 0 and notifies once more. The header says that a switch is off at 0 and can be set at run time, so a value read once at start and kept would be a defect. I keep all three steps in one process with one subscription, because separate tests would only show that each value works when it is set first. The first step expects the full report, so the two silent steps cannot pass merely because the reporting never worked.

The third case is a single notification on which both the subscription hook and the process-wide hook are slow. Each should get a line of its own with the same pattern and key. The existing test just below registers the same pair, but with hookwarn at 0, so it says nothing about two reports. An implementation that reported only the first or the last slow hook of a notification would be caught here.

The order of those two lines is not something the header promises, as far as I know, so the new test should not fix it. I add Sorted(), which splits the text with tqtest::Lines, sorts the lines and joins them again. Counting matches would be the alternative, but comparing the whole sorted text still rejects an extra, missing or altered line. In sorted order, the line for "process hook" comes before the one for "subscription hook".

For replays, the present test makes its own Logged() call around tqredis_scan_key_pattern() with the pattern kr* and database 2. Two more tests need the same call, so I move it into a fixture helper, Replay(), which takes the database and the callback. The helper keeps the check that the result is 0, so the existing test loses nothing. Its expected text, including the order of its two lines, stays as written.

The new replay test uses database 0 and two keys, kr1 and kr2. The expected lines carry db=redis_de_global, which is the display name the header gives for that database, and each key appears once. Redis does not define the order in which SCAN returns keys, so Sorted() is needed here as well. No process-wide hook is registered, so g_calls must be exactly 2.

Database 0 needs one extra step. The header says that commands on databases 0 and 1 wait until the card information has been read, and that this involves connecting and a sleep of one second. I send a PING to database 0 before the capture starts, so that whatever is logged while connecting stays out of the compared text. I expect the replay to use the same read connection afterwards, though that is an inference from the header.

The last gap is the switch left off during walks. The new test first asserts that hookwarn is 0, then replays kr with slow hooks in both roles and expects no level-8 line and two calls. It then runs tqredis_key_pattern_walkthrough() on none*, where the process-wide hook should be called for the scan itself. I only require g_calls to exceed 2 there, because the number of scan rounds depends on the server. Without the call counts, silence could simply mean that no hook ran.

Taking k2 as an example, the present Notify() has no way to send it, and a report could only read "pattern=k* key=k1]". With the key as a parameter, Notify(2, "k2") logs a line that SlowLines() normalises to "hook took N ms[db=redis_host pattern=k* key=k2]", after checking that the time is at least 300. The opening comment also changes, since it should mention a limit above the hook's time and a switch turned off later. The only new include is the algorithm header for std::sort.

@@ -1,9 +1,10 @@
 // Reports of slow hooks: a subscription hook, the process-wide hook and a
 // replay callback that run longer than hookwarn are each named at level 8
-// with the database, pattern and key; fast hooks and a switch left off are
-// silent.
+// with the database, pattern and key of that very call; fast hooks, a limit
+// above the hook's time and a switch left or turned off are silent.
 #include <unistd.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 int FastHook(tqredis_pmsg *, void *) {
   ++g_calls;
   return 0;
+}
+
+// Slow for the key k2, fast for any other.
+int SlowOnK2Hook(tqredis_pmsg *pmsg, void *hook_arg) {
+  if (std::string(pmsg->key) == "k2") return SlowHook(pmsg, hook_arg);
+  return FastHook(pmsg, hook_arg);
 }
 
 int IgnoreDataCheck(uint32_t) { return 0; }
@@ -60,6 +67,15 @@
   return out;
 }
 
+// The lines of `log` in sorted order, for reports whose order is not fixed.
+std::string Sorted(const std::string &log) {
+  std::vector<std::string> lines = tqtest::Lines(log);
+  std::sort(lines.begin(), lines.end());
+  std::string out;
+  for (const std::string &line : lines) out += line;
+  return out;
+}
+
 class HookWarn : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(emulator_.Start()); }
@@ -71,10 +87,23 @@
     tqredis_db_psubscrible();
   }
 
-  // Sets k1 from outside and pumps until `calls` hook calls were seen, 100
-  // pumps (10 s) at most; returns the level-8 lines logged meanwhile.
-  std::string Notify(int calls) {
-    tqtest::Run(tqtest::Direct(2).get(), "SET k1 v1");
+  // Replays the keys kr* of `db` to `callback`; returns the level-8 lines
+  // logged meanwhile.
+  std::string Replay(uint32_t db, tqredis_pmsg_hook_f callback) {
+    int rv = -1;
+    const std::string log = Logged(TQREDIS_LOG_ERROR, [&] {
+      rv = tqredis_scan_key_pattern(db, "kr*", 10, callback, nullptr,
+                                    TQREDIS_SCAN_STRING);
+    });
+    EXPECT_EQ(rv, 0);
+    return log;
+  }
+
+  // Sets `key` from outside and pumps until `calls` hook calls were seen
+  // since the test began, 100 pumps (10 s) at most; returns the level-8 lines
+  // logged meanwhile.
+  std::string Notify(int calls, const char *key = "k1") {
+    tqtest::Run(tqtest::Direct(2).get(), "SET %s v1", key);
     return Logged(TQREDIS_LOG_ERROR, [calls] {
       for (int i = 0; i < 100 && g_calls < calls; ++i) tqredis_pubsub();
     });
@@ -114,6 +143,43 @@
   EXPECT_EQ(g_calls, 2);
 }
 
+TEST_F(HookWarn, SlowSubscriptionAndProcessWideHooksAreEachReported) {
+  ASSERT_EQ(tqredis_set_option("hookwarn", 100), 0);
+  Subscribe(SlowHook);
+  ASSERT_EQ(tqredis_pmsg_hook_register(SlowHook, nullptr), 0);
+  const std::string log = Notify(2);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(Sorted(SlowLines(log, 300)),
+            "<tqredis_db_deal_pmsg>:process hook took N ms[db=redis_host "
+            "pattern=k* key=k1]\r\n"
+            "<tqredis_db_deal_pmsg>:subscription hook took N ms[db=redis_host "
+            "pattern=k* key=k1]\r\n");
+}
+
+TEST_F(HookWarn, OnlyTheSlowCallAmongFastOnesIsReported) {
+  ASSERT_EQ(tqredis_set_option("hookwarn", 100), 0);
+  Subscribe(SlowOnK2Hook);
+  EXPECT_EQ(Notify(1, "k1"), "");
+  EXPECT_EQ(SlowLines(Notify(2, "k2"), 300),
+            "<tqredis_db_deal_pmsg>:subscription hook took N ms[db=redis_host "
+            "pattern=k* key=k2]\r\n");
+  EXPECT_EQ(Notify(3, "k1"), "");
+  EXPECT_EQ(g_calls, 3);
+}
+
+TEST_F(HookWarn, RaisingTheLimitOrTurningItOffSilencesTheSameHook) {
+  ASSERT_EQ(tqredis_set_option("hookwarn", 100), 0);
+  Subscribe(SlowHook);
+  EXPECT_EQ(SlowLines(Notify(1), 300),
+            "<tqredis_db_deal_pmsg>:subscription hook took N ms[db=redis_host "
+            "pattern=k* key=k1]\r\n");
+  ASSERT_EQ(tqredis_set_option("hookwarn", 5000), 0);
+  EXPECT_EQ(Notify(2), "");
+  ASSERT_EQ(tqredis_set_option("hookwarn", 0), 0);
+  EXPECT_EQ(Notify(3), "");
+  EXPECT_EQ(g_calls, 3);
+}
+
 TEST_F(HookWarn, OffSlowHooksAreNotReported) {
   ASSERT_EQ(tqredis_get_option("hookwarn"), 0);
   Subscribe(SlowHook);
@@ -127,18 +193,42 @@
   tqredis_init(nullptr, 0, IgnoreDataCheck, 2);  // no subscription: -2
   tqtest::Run(tqtest::Direct(2).get(), "SET kr v");
   ASSERT_EQ(tqredis_pmsg_hook_register(SlowHook, nullptr), 0);
-  int rv = -1;
-  const std::string log = Logged(TQREDIS_LOG_ERROR, [&rv] {
-    rv = tqredis_scan_key_pattern(2, "kr*", 10, SlowHook, nullptr,
-                                  TQREDIS_SCAN_STRING);
-  });
-  EXPECT_EQ(rv, 0);
+  const std::string log = Replay(2, SlowHook);
   EXPECT_EQ(g_calls, 2);
   EXPECT_EQ(SlowLines(log, 300),
             "<tqredis_scan_key_get>:replay hook took N ms[db=redis_host "
             "pattern=kr* key=kr]\r\n"
             "<tqredis_scan_key_get>:process hook took N ms[db=redis_host "
             "pattern=kr* key=kr]\r\n");
+}
+
+TEST_F(HookWarn, SlowReplayIsReportedForEachKeyWithItsDatabase) {
+  ASSERT_EQ(tqredis_set_option("hookwarn", 100), 0);
+  tqredis_init(nullptr, 0, IgnoreDataCheck, 2);  // no subscription: -2
+  // Connects and reads the card information before the capture.
+  tqredis_free_reply(tqredis_db_command(0, 0, -1, 0, "PING"));
+  tqtest::Run(tqtest::Direct(0).get(), "SET kr1 v");
+  tqtest::Run(tqtest::Direct(0).get(), "SET kr2 v");
+  const std::string log = Replay(0, SlowHook);
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(Sorted(SlowLines(log, 300)),
+            "<tqredis_scan_key_get>:replay hook took N ms[db=redis_de_global "
+            "pattern=kr* key=kr1]\r\n"
+            "<tqredis_scan_key_get>:replay hook took N ms[db=redis_de_global "
+            "pattern=kr* key=kr2]\r\n");
+}
+
+TEST_F(HookWarn, OffSlowHooksOfWalksAreNotReported) {
+  ASSERT_EQ(tqredis_get_option("hookwarn"), 0);
+  tqredis_init(nullptr, 0, IgnoreDataCheck, 2);  // no subscription: -2
+  tqtest::Run(tqtest::Direct(2).get(), "SET kr v");
+  ASSERT_EQ(tqredis_pmsg_hook_register(SlowHook, nullptr), 0);
+  EXPECT_EQ(Replay(2, SlowHook), "");
+  EXPECT_EQ(g_calls, 2);
+  EXPECT_EQ(Logged(TQREDIS_LOG_ERROR, [] {
+              tqredis_key_pattern_walkthrough(2, "none*", 10, nullptr, nullptr);
+            }), "");
+  EXPECT_GT(g_calls, 2);
 }
 
 TEST_F(HookWarn, SlowHookOnAWalksScanRecordIsReported) {
